ListProjects can show files of another kind beside projects and UST files, through its ListedFileKind argument, but the listing tests call it only without arguments or with a cache. A mistake in that option would go unnoticed. Please extend the tests to cover it: such a file must take its place by age with the details its own reader supplies, the project and UST entries must stay as they are, and a cached list must read the file again only after it changes. Cover a missing folder, a kind that accepts nothing, and a cached list without the kind too.

ListProjects takes two optional arguments, a cache and a ListedFileKind, and the second one has no coverage in these tests. The missing-folder check calls ListProjects() with nothing, the ordering test does the same, and the caching test passes only &cache. The branch that serves other song formats could therefore drop files, misplace them or parse them on every call, and these tests would still pass.

A ListedFileKind is a pair of callbacks. accepts receives a file name and says whether the kind takes it, and read turns a path and a modification time into a ProjectEntry. The test needs a kind whose behaviour is easy to predict, so I use plain ".txt" files and a small helper, textKind, that builds both callbacks. A real song importer would tie these checks to its parsing rules, while the subject here is how the list treats the callbacks.

The entry that read builds has to show where it came from. I give it the name "text " plus the file name, which is unlike the names the list gives projects and UST files, and I set Notes to the byte count of the file. The byte count also makes a repeated read observable: if the file grows and the list shows the old count, the entry is stale. ModTime is simply the value handed in, so the test can tell whether the list passes a sensible time.

The helper also records each path given to read in a vector that the test owns. Without that record, a cached result and a repeated parse of unchanged content look identical. Capturing the vector by reference is safe because each test declares it before the kind and in the same scope, so it outlives every call.

For the ordering check I reuse the existing folder instead of building a second one. It already contains notes.txt, which the plain call leaves out, and that makes the contrast direct: the same files give four entries without the kind and five with it. The file needs a known age, though. The other four are set to 100, 200, 300 and 400 seconds, so I give notes.txt 250 seconds, which puts it between two entries and not at an end, where a simple append or prepend could pass by accident.

With those ages the present call ListProjects() returns x, y, w and v, and the size check expects 4. The call with the kind should return x, y, notes.txt, w and v. The new entry sits at index 2, is named "text notes.txt" and has Notes equal to 7, because its content "ignored" is seven bytes long. Its ModTime should lie within 5 seconds of now - 250, the same margin the test already allows for list[0].

The four older entries must not change because a kind is present. I compare them with the same want table the test already uses, skipping index 2 with i < 2 ? i : i + 1. That catches a fault where the other kind's reader takes over a project or UST file, or where their names and note counts shift. The recorded paths must then be exactly projects/notes.txt, which shows that read was called once and for the accepted file alone.

Two boundary cases are cheap to add in the same test. Before the folder exists, a call with the kind must return an empty list and must not call read. At the end I replace accepts with one that always returns false, and the result must be back to four entries while the recorded reads stay at one. That confirms that accepts decides membership, and that merely passing a kind does not.

The cache matters more for this option than for a single listing, since ProjectListCache exists so that a list drawn on every frame parses each file once. When the caching test reaches its last check, only b.tvr remains, with two notes. I write c.txt with "four" and list twice through the same cache. Both rounds must give two entries whose notes add up to 2 + 4 = 6, and the read count must be 1 after each round.

Then I overwrite c.txt with "sixsix". Its size goes from four to six bytes, and size is part of the stamp, so the cache must notice the change even if both writes fall within one tick of the file system clock. The sum becomes 2 + 6 = 8 and the read count becomes 2. I use the sum and not a position because b.tvr and c.txt are written moments apart, so their order is not something this test should depend on.

One further case follows from sharing a cache between calls. After c.txt has been read through the cache, ListProjects(&cache) without the kind must return one entry. A list that served leftovers from the cache instead of looking at what the caller asked for would return two. I put this last, because such a call may well drop the cached entry, and that would disturb the read counts if it came earlier.

The comment at the top of the file describes what the list tests do, so it should also mention the stand-in kind. Nothing in the program itself needs to change, since the arguments and types are already declared in the header. The part that rests on the header's description and not on an existing check is that entries of the other kind are cached like projects. The description speaks of each file being parsed once, so I treat that as the contract and let the test pin it down.

@@ -3,9 +3,10 @@
  * folder. Saves are compared with exact text, so a change in key order, indentation or escaping
  * shows up here. Loads are driven by tables of hand-written JSON, which fix what the reader
  * repairs, what it refuses and with which message. The list tests set modification times
- * themselves, because order and caching both depend on them. Tests that use relative paths first
- * move into their temporary folder, since the project list looks in the relative folder
- * "projects".
+ * themselves, because order and caching both depend on them. They also list text files as a
+ * stand-in for the other song formats that a caller can have shown beside the projects. Tests that
+ * use relative paths first move into their temporary folder, since the project list looks in the
+ * relative folder "projects".
  */
 #include "core/project_file.h"
 
@@ -87,6 +88,24 @@
   return p;
 }
 
+// A further kind of listed file: names ending in ".txt". An entry is named "text <file name>" and
+// counts the bytes of the file as its notes, so it shows which content was read. Each path given
+// to read is appended to reads, which has to outlive the returned kind.
+ListedFileKind textKind(std::vector<std::string>& reads) {
+  ListedFileKind kind;
+  kind.accepts = [](std::string_view fileName) { return fileName.ends_with(".txt"); };
+  kind.read = [&reads](const std::string& path, int64_t modTime) {
+    reads.push_back(path);
+    ProjectEntry e;
+    e.Path = path;
+    e.Name = "text " + fs::path(path).filename().string();
+    e.Notes = static_cast<int64_t>(test::ReadFile(path).size());
+    e.ModTime = modTime;
+    return e;
+  };
+  return kind;
+}
+
 TEST(ProjectFileTest, SavedTextIsExactAndLoadsBack) {
   test::TempDir dir;
   Project p = twoTrackProject();
@@ -368,6 +387,10 @@
   test::TempDir dir;
   test::ScopedChdir cd(dir.path());
   EXPECT_TRUE(ListProjects().empty());  // no folder at all
+  std::vector<std::string> reads;
+  ListedFileKind texts = textKind(reads);
+  EXPECT_TRUE(ListProjects(nullptr, &texts).empty());
+  EXPECT_TRUE(reads.empty());
 
   Project two = twoTrackProject();
   // Without a stored name the list has to fall back to the file name, so this entry is expected as
@@ -391,6 +414,8 @@
   fs::last_write_time("projects/x.tvr", at(100));
   fs::last_write_time("projects/y.ust", at(200));
   fs::last_write_time("projects/v.ust", at(400));
+  // Listed only when the caller adds the text kind, and then in the middle of the others.
+  fs::last_write_time("projects/notes.txt", at(250));
 
   std::vector<ProjectEntry> list = ListProjects();
   ASSERT_EQ(list.size(), 4u);
@@ -417,6 +442,29 @@
   // The file clock's epoch need not be the Unix epoch, so this checks that ModTime was converted
   // to Unix seconds. The margin of 5 allows for rounding and the time the test itself takes.
   EXPECT_NEAR(static_cast<double>(list[0].ModTime), static_cast<double>(now - 100), 5);
+
+  // With the text kind the same folder gives one entry more. At 250 seconds notes.txt belongs
+  // between y at 200 and w at 300.
+  list = ListProjects(nullptr, &texts);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[2].Path, "projects/notes.txt");
+  EXPECT_EQ(list[2].Name, "text notes.txt");
+  EXPECT_EQ(list[2].Notes, 7);  // the bytes of "ignored"
+  EXPECT_NEAR(static_cast<double>(list[2].ModTime), static_cast<double>(now - 250), 5);
+  // The other four are the entries of the plain list, in the same order around it.
+  for (size_t i = 0; i < 4; ++i) {
+    const ProjectEntry& e = list[i < 2 ? i : i + 1];
+    EXPECT_EQ(e.Path, want[i].path);
+    EXPECT_EQ(e.Name, want[i].name);
+    EXPECT_EQ(e.Notes, want[i].notes);
+  }
+  // The kind's reader saw the file it accepts and no project or UST file.
+  EXPECT_EQ(reads, std::vector<std::string>{"projects/notes.txt"});
+
+  // A kind that accepts no name adds nothing, and its reader is not called.
+  texts.accepts = [](std::string_view) { return false; };
+  EXPECT_EQ(ListProjects(nullptr, &texts).size(), 4u);
+  EXPECT_EQ(reads.size(), 1u);
 }
 
 TEST(ProjectFileTest, ACachedListReadsEachFileOnceUntilItChanges) {
@@ -468,6 +516,26 @@
   // The list size alone would not show whether the entry of the removed file was dropped, so the
   // map is checked as well.
   EXPECT_EQ(cache.entries.size(), 1u);
+
+  // Files of another kind are cached in the same way. b.tvr holds two notes and c.txt counts its
+  // four bytes; the sum is checked because the order of the two does not matter here.
+  std::vector<std::string> reads;
+  const ListedFileKind texts = textKind(reads);
+  test::WriteFile("projects/c.txt", "four");
+  for (int round = 0; round < 2; ++round) {
+    list = ListProjects(&cache, &texts);
+    ASSERT_EQ(list.size(), 2u) << round;
+    EXPECT_EQ(list[0].Notes + list[1].Notes, 6) << round;
+    EXPECT_EQ(reads.size(), 1u) << round;
+  }
+  // The new content has another size, so the stamp differs however coarse the file times are.
+  test::WriteFile("projects/c.txt", "sixsix");
+  list = ListProjects(&cache, &texts);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Notes + list[1].Notes, 8);
+  EXPECT_EQ(reads.size(), 2u);
+  // Having been read through this cache does not bring c.txt into a list without the kind.
+  EXPECT_EQ(ListProjects(&cache).size(), 1u);
 }
 
 TEST(ProjectFileTest, FileNamesFromProjectNames) {
